The tests for damaged state files leave gaps. In the test that cuts the file at many places, only the early end is checked for each cut, not the entry that the reader reports, although the user sees that number in the start-up notice. A negative club count is covered, but no such case exists for one other list at a time, and no count larger than the file can hold is tried. Please check the reported entry for each cut that still has the magic, and cover both kinds of wrong count for all twelve lists. The cut positions should follow from the test league instead of hand-kept sums.

The test for truncated files already cuts the state file at many places and compares the resulting store with `erwartet_nach_schnitt`. For the reader's verdict on a cut behind the magic, its loop checks only `Lesefehler::endet_vorzeitig` and `teilweise_gelesen`. `Leseergebnis` also carries `eintrag`, the 1-based number of the damaged item, and the loop never looks at it. A reader that reports entry 7 for a cut inside the class lists passes every check there.

That number reaches the user. The start-up notice contains it as part of the reason, but the start-up test searches only for the text up to "bei Eintrag" and stops before the number. The entry is therefore unchecked for every cut that goes through `programmstart`, even though the notice exists to say where the file broke.

The cause is that the tests have no description of the file that links an offset to an entry. The truncation test has a table of bare sizes, the start-up test adds up 30, 2683, 255 and 660 again, the long-list test counts backwards from the end of the file, and the club-count test has its own sum. None of these says which entry a byte belongs to.

I want one description, `aufbau`, which takes a store and returns the file's items in order, each with its entry number, start, end and record size. The entry number rises once per fixed block and once per kind of list, so the three discipline lists of one kind share a number. The long-list test already explains this numbering in a comment and expects 10 for shooter results and 11 for the settings, and the club-count test expects 5. Entries 6 to 9 follow from counting the kinds in between.

`eintrag_nach_schnitt` then returns the entry of the first item whose end lies behind the cut. The comparison has to be a strict `laenge < teil.ende`, because a file that stops exactly at the end of an item has that item whole and is missing the next one. This agrees with the existing expectation that a cut exactly behind the last shooter result is reported for entry 11.

Take a cut after 3670 bytes. The club count starts at 3628 and the two clubs end at 3694, so the cut falls inside the second club. The present loop accepts any `eintrag` as long as the file is reported as ending early. With the new check, only 5 passes. At 3694 bytes both clubs are whole, and the expected entry becomes 6.

I considered writing the entry numbers next to the sizes in the existing table. That would be shorter, but the start-up test would need a second copy, and the table would still have to be corrected by hand whenever the league fixture changes. I also considered having `erwartet_nach_schnitt` return the entry as well. I prefer to leave that model alone, because it walks the store on its own and so remains a second opinion on the order of the items.

A derived layout has a weakness of its own: it could follow a changed fixture silently, or be wrong in the same way everywhere. So it gets its own test, which compares it with the written bytes. That test pins the entry number and record count of each of the twelve lists as literals, and it checks that the two count bytes lie at the stated offset. It also checks that the header, dates and settings blocks lie where the layout puts them. The truncation test keeps its guard that the layout ends exactly at the file's size.

The cuts come from one helper that both tests share. It takes the end of each item together with the byte before and after it, and for a list also the end of its count and of its first record. Lengths that reach the whole file are dropped, since such a file is not cut. An empty list ends where its count ends, so I sort the positions and drop duplicates to avoid repeating a program start for the same length. The start-up test still skips lengths below 30 and still cuts around the start of the last shooter result, 370 bytes before the settings.

The start-up test gains more cuts this way, and each one writes files in a fresh folder. That makes it slower, probably by an amount that does not matter, because the files are small. In return, the notice is checked with its full number at every boundary, and `interndaten_leseergebnis.grund()` is compared with the complete text.

The second gap is wrong counts. The existing start-up cases alter only the club count and compare the reason for its negative values. The interface says that a file with a negative list count is read up to that list and that the rest is empty or default. This is the same store as for a file that ends just before the count, so `erwartet_nach_schnitt(voll, teil.anfang)` serves as the expected result. With -1 as the count of the second opponents list, at offset 5804, the reader has to report entry 8 and keep the first opponents list with its single record.

I run each of these files through `programmstart` and `programmende` as well. The reason has to be "Datei unstimmig bei Eintrag" with the list's number, the damaged bytes have to be kept as the backup, and the new state file has to hold what was loaded. The direct read starts from a filled store, so leftovers from before would be noticed.

A count that is too large behaves differently. A count of 32767 is valid as a number, but even with the smallest record of 25 bytes it asks for far more than the 45582 bytes of this file. The reader then takes the later items for records until the file ends. For the clubs, 41952 bytes follow the count, which makes 1311 whole records of 32 bytes, and the result must still be an early end at entry 5. For the shooter results, 38922 bytes follow, which gives 105 whole records and an incomplete one that is dropped. The test pins the size of every list, the blocks before the damage and the default settings.

No existing check goes away. The literal reasons for entries 5, 10 and 11 stay, and they now also tie the layout's numbering to concrete message texts. The club-count cases keep their values and their order, which matters because one of them is picked later by its index, and they share the helper that writes a count low byte first.

@@ -2,7 +2,8 @@
  * Checks how the league state is written to and read back from the state file Tavint.rid, in
  * memory and through real program starts and closes in temporary folders. The expected results for
  * cut files come from a separate model, erwartet_nach_schnitt, which walks the same item order and
- * sizes as the file: magic, three fixed blocks, twelve counted lists, then the settings. A program
+ * sizes as the file: magic, three fixed blocks, twelve counted lists, then the settings. The offsets
+ * of these items and the entry numbers the reader reports for them come from aufbau. A program
  * start works on the current directory and leaves its outcome in globals such as startverzeichnis,
  * interndaten_geladen and interndaten_gesperrt, so these must be checked before the next start.
  * The matching close writes back to the directory remembered at the start.
@@ -63,6 +64,83 @@
   return s;
 }
 
+// One item of the state file: a fixed block or one counted list.
+struct Dateiteil {
+  const char* name;
+  int eintrag;              // the number the reader gives in its messages, from 1
+  std::size_t anfang;       // offset of the first byte; for a list, of its count
+  std::size_t ende;         // offset just behind the last byte
+  std::size_t satzgroesse;  // size of one record, 0 for a fixed block
+  bool ist_liste() const { return satzgroesse != 0; }
+};
+
+// The items of the state file of `s` in file order. The lists of the three disciplines are items
+// of their own here, but share one entry number.
+std::vector<Dateiteil> aufbau(const TavWinDaten& s) {
+  std::vector<Dateiteil> teile;
+  std::size_t pos = 0;
+  int eintrag = 0;
+  auto teil = [&](const char* name, std::size_t groesse, std::size_t satzgroesse) {
+    teile.push_back({name, eintrag, pos, pos + groesse, satzgroesse});
+    pos += groesse;
+  };
+  auto block = [&](const char* name, std::size_t groesse) {
+    ++eintrag;
+    teil(name, groesse, 0);
+  };
+  auto listen = [&](const char* name, const auto&... liste) {
+    ++eintrag;
+    (teil(name, 2 + liste.size() * sizeof(liste[0]), sizeof(liste[0])), ...);
+  };
+  block("Magic", 30);
+  block("Kopfdaten", 2683);
+  block("Block mit 255 Bytes", 255);
+  block("Termine", 660);
+  listen("Vereine", s.vereins_liste);
+  listen("Klassen", s.msch_klassen_liste[0], s.msch_klassen_liste[1], s.msch_klassen_liste[2]);
+  listen("Mannschaftsergebnisse", s.mannschafts_erg_liste[0], s.mannschafts_erg_liste[1], s.mannschafts_erg_liste[2]);
+  listen("Gegner", s.gegner_liste[0], s.gegner_liste[1], s.gegner_liste[2]);
+  listen("Schützen", s.schuetzen_liste);
+  listen("Schützenergebnisse", s.schuetz_erg_liste);
+  block("Einstellungen", 34852);
+  return teile;
+}
+
+// The entry the reader must name for a file cut after `laenge` bytes. An item that ends exactly at
+// the cut is whole, so the next one is missing. 0 when nothing is cut off.
+int eintrag_nach_schnitt(const std::vector<Dateiteil>& teile, std::size_t laenge) {
+  for (const Dateiteil& teil : teile)
+    if (laenge < teil.ende) return teil.eintrag;
+  return 0;
+}
+
+// Lengths at, one before and one behind the end of every item, and in a list also of its count and
+// its first record. Ascending, without repeats, and all shorter than the whole file.
+std::vector<std::size_t> schnitte_an_grenzen(const std::vector<Dateiteil>& teile) {
+  std::vector<std::size_t> schnitte;
+  auto um = [&](std::size_t grenze) {
+    for (std::size_t s : {grenze - 1, grenze, grenze + 1})
+      if (s < teile.back().ende) schnitte.push_back(s);
+  };
+  for (const Dateiteil& teil : teile) {
+    if (teil.ist_liste()) {
+      um(teil.anfang + 2);
+      if (teil.ende > teil.anfang + 2) um(teil.anfang + 2 + teil.satzgroesse);
+    }
+    um(teil.ende);
+  }
+  std::sort(schnitte.begin(), schnitte.end());
+  schnitte.erase(std::unique(schnitte.begin(), schnitte.end()), schnitte.end());
+  return schnitte;
+}
+
+// The file with another count in front of the list `teil`, low byte first; all else unchanged.
+std::string mit_anzahl(std::string datei, const Dateiteil& teil, int anzahl) {
+  datei[teil.anfang] = static_cast<char>(anzahl & 0xFF);
+  datei[teil.anfang + 1] = static_cast<char>((anzahl >> 8) & 0xFF);
+  return datei;
+}
+
 // Runs a test body inside a directory and returns to where it was.
 class ImVerzeichnis {
  public:
@@ -110,6 +188,34 @@
   ASSERT_TRUE(interndaten_lesen(temp.datei("Tavint.rid"), aus_datei));
   EXPECT_TRUE(aus_datei == s);
   EXPECT_EQ(datei_lesen(temp.datei("Tavint.rid")), datei);
+}
+
+// The layout the cuts and altered counts below rest on, checked against the written bytes.
+TEST(Interndaten, EveryItemLiesAtItsPlaceInTheFile) {
+  EXPECT_EQ(aufbau(TavWinDaten{}).back().ende, erste_groesse);
+  const TavWinDaten s = volle_liga();
+  const std::string datei = ausgegeben(s);
+  const std::vector<Dateiteil> teile = aufbau(s);
+  ASSERT_EQ(teile.size(), 17u);
+  ASSERT_EQ(teile.back().ende, datei.size());
+  EXPECT_EQ(std::memcmp(datei.data() + teile[1].anfang, &s.kopfdaten, sizeof s.kopfdaten), 0);
+  EXPECT_EQ(std::memcmp(datei.data() + teile[3].anfang, &s.termine, sizeof s.termine), 0);
+  EXPECT_EQ(std::memcmp(datei.data() + teile[16].anfang, &s.einstellungen, sizeof s.einstellungen), 0);
+  // Entry number and record count of the twelve lists, written out so that a changed fixture or
+  // numbering is noticed here.
+  struct Liste {
+    int eintrag;
+    std::size_t saetze;
+  };
+  const Liste listen[12] = {{5, 2}, {6, 1}, {6, 2}, {6, 1}, {7, 2},  {7, 2},
+                            {7, 0}, {8, 1}, {8, 2}, {8, 0}, {9, 12}, {10, 11}};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Dateiteil& teil = teile[4 + i];
+    SCOPED_TRACE(teil.name);
+    EXPECT_EQ(teil.eintrag, listen[i].eintrag);
+    EXPECT_EQ(teil.ende - teil.anfang, 2 + listen[i].saetze * teil.satzgroesse);
+    EXPECT_EQ(datei.substr(teil.anfang, 2), Bytes().i16(static_cast<int>(listen[i].saetze)).b);
+  }
 }
 
 TEST(Interndaten, SettingsComeWholeFromTheFile) {
@@ -231,23 +337,14 @@
   const TavWinDaten vorher = aus_json(R"({"kopfdaten": {"bezeichnung": "Vorher"}, "vereins_liste": [{}]})");
   // Every item boundary and its neighbours, a stride through the rest, and
   // the settings block around the address's end and the reserved block.
-  std::vector<std::size_t> schnitte;
-  std::size_t grenze = 0;
-  // Sizes of the items in file order, each list with its two-byte count. The per-discipline lists
-  // hold 1, 2 and 1 classes, 2, 2 and 0 team results, and 1, 2 and 0 opponents.
-  for (std::size_t teil : {30, 2683, 255, 660, 2 + 2 * 32, 2 + 25, 2 + 25 * 2, 2 + 25, 2 + 468 * 2, 2 + 468 * 2, 2,
-                           2 + 124, 2 + 124 * 2, 2, 2 + 12 * 50, 2 + 11 * 370, 34852}) {
-    grenze += teil;
-    // The condition drops the full length and anything beyond, so each cut really lacks bytes and
-    // must be reported as ending early.
-    for (std::size_t s : {grenze - 1, grenze, grenze + 1})
-      if (s < datei.size()) schnitte.push_back(s);
-  }
-  // Guards the table above: if the fixture or a record size changes, the test stops here rather
-  // than cutting at places that are no longer boundaries.
-  ASSERT_EQ(grenze, datei.size());
+  const std::vector<Dateiteil> teile = aufbau(voll);
+  // Guards the layout: if it does not fit the file, the test stops here rather than cutting at
+  // places that are no boundaries.
+  ASSERT_EQ(teile.back().ende, datei.size());
+  // Each cut really lacks bytes and must be reported as ending early.
+  std::vector<std::size_t> schnitte = schnitte_an_grenzen(teile);
   for (std::size_t s = 0; s < datei.size(); s += 211) schnitte.push_back(s);
-  const std::size_t einstellungen = datei.size() - 34852;
+  const std::size_t einstellungen = teile.back().anfang;
   const std::size_t url = feld_text(voll.einstellungen.download_url).size();
   for (std::size_t s : {std::size_t{0}, url - 1, url, url + 1, std::size_t{1024}, std::size_t{30719}, std::size_t{30720},
                         std::size_t{31775}, std::size_t{34851}})
@@ -269,6 +366,7 @@
     }
     EXPECT_EQ(e.fehler, Lesefehler::endet_vorzeitig);
     EXPECT_TRUE(e.teilweise_gelesen);
+    EXPECT_EQ(e.eintrag, eintrag_nach_schnitt(teile, laenge));
     EXPECT_TRUE(s == erwartet_nach_schnitt(voll, laenge));
   }
 
@@ -301,7 +399,9 @@
   const std::string datei = ausgegeben(voll);
   // Offset of the first shooter result, just behind the list's count. There are 411 records, or
   // 152070 bytes, which is more than two buffers of 65536.
-  const std::size_t ergebnisse = datei.size() - 34852 - voll.schuetz_erg_liste.size() * 370;
+  const std::vector<Dateiteil> teile = aufbau(voll);
+  ASSERT_EQ(teile.back().ende, datei.size());
+  const std::size_t ergebnisse = teile[teile.size() - 2].anfang + 2;
   ASSERT_GT(voll.schuetz_erg_liste.size() * 370, std::size_t{2} << 16);
   TempVerzeichnis temp;
   // The cuts lie around one record and around one and two buffer lengths. At 65536 bytes, 177
@@ -322,6 +422,7 @@
     // therefore reported for entry 11.
     EXPECT_EQ(e.grund(), im_block == voll.schuetz_erg_liste.size() * 370 ? "Datei endet vorzeitig bei Eintrag 11"
                                                                           : "Datei endet vorzeitig bei Eintrag 10");
+    EXPECT_EQ(e.eintrag, eintrag_nach_schnitt(teile, laenge));
     EXPECT_EQ(s.schuetz_erg_liste.size(), im_block / 370);
     EXPECT_TRUE(s == erwartet_nach_schnitt(voll, laenge));
   }
@@ -402,13 +503,14 @@
 TEST(Interndaten, ProgrammstartDamagedStateFileIsReadAsFarAsCompleteAndKeptAsBak) {
   const TavWinDaten voll = volle_liga();
   const std::string datei = ausgegeben(voll);
-  const std::size_t einstellungen = datei.size() - 34852;
-  // Item boundaries of the header, the lists and inside the settings block.
+  const std::vector<Dateiteil> teile = aufbau(voll);
+  ASSERT_EQ(teile.back().ende, datei.size());
+  const std::size_t einstellungen = teile.back().anfang;
+  // Every item boundary, and the start of the last shooter result.
   std::vector<std::size_t> schnitte;
-  for (std::size_t grenze : {std::size_t{30}, std::size_t{30 + 2683}, std::size_t{30 + 2683 + 255 + 660},
-                             std::size_t{30 + 2683 + 255 + 660 + 2 + 32}, einstellungen - 370, einstellungen})
-    for (std::size_t s : {grenze - 1, grenze, grenze + 1})
-      if (s >= 30) schnitte.push_back(s);  // shorter is not even the magic: a foreign file
+  for (std::size_t s : schnitte_an_grenzen(teile))
+    if (s >= 30) schnitte.push_back(s);  // shorter is not even the magic: a foreign file
+  for (std::size_t s : {einstellungen - 371, einstellungen - 370, einstellungen - 369}) schnitte.push_back(s);
   // Cuts inside the settings: behind the end of the address, one byte past its 1024-byte field,
   // and one byte short of the whole file.
   for (std::size_t s : {std::size_t{40}, std::size_t{1025}, std::size_t{34851}}) schnitte.push_back(einstellungen + s);
@@ -427,7 +529,11 @@
     }
     EXPECT_TRUE(interndaten_geladen);
     EXPECT_TRUE(s == erwartet_nach_schnitt(voll, laenge));
-    EXPECT_NE(interndaten_hinweis().find("Tavint.rid war beschädigt (Datei endet vorzeitig bei Eintrag"),
+    // The user is told the entry, so the notice must carry the right number.
+    const std::string grund =
+        "Datei endet vorzeitig bei Eintrag " + std::to_string(eintrag_nach_schnitt(teile, laenge));
+    EXPECT_EQ(interndaten_leseergebnis.grund(), grund);
+    EXPECT_NE(interndaten_hinweis().find("Tavint.rid war beschädigt (" + grund),
               std::string::npos)
         << interndaten_hinweis();
     EXPECT_NE(interndaten_hinweis().find("Tavint.rid.bak"), std::string::npos);
@@ -537,12 +643,86 @@
   EXPECT_NE(datei_lesen(temp.datei("Tavint.rid")), geschrieben);
 }
 
+// A negative count stops the reader at its list, whichever of the twelve it is:
+// the store is that of a file which ends just before the count.
+TEST(Interndaten, NegativeCountInAnyListKeepsWhatComesBeforeIt) {
+  const TavWinDaten voll = volle_liga();
+  const std::string datei = ausgegeben(voll);
+  const TavWinDaten vorher = aus_json(R"({"kopfdaten": {"bezeichnung": "Vorher"}, "vereins_liste": [{}]})");
+  for (const Dateiteil& teil : aufbau(voll)) {
+    if (!teil.ist_liste()) continue;
+    const TavWinDaten erwartet = erwartet_nach_schnitt(voll, teil.anfang);
+    for (int anzahl : {-1, -32768}) {
+      SCOPED_TRACE(std::string(teil.name) + " ab Byte " + std::to_string(teil.anfang) + ": " + std::to_string(anzahl));
+      const std::string bytes = mit_anzahl(datei, teil, anzahl);
+      TavWinDaten s = vorher;
+      ByteLeser leser(bytes);
+      const Leseergebnis e = interndaten_auswerten(leser, s);
+      EXPECT_EQ(e.fehler, Lesefehler::unstimmig);
+      EXPECT_EQ(e.eintrag, teil.eintrag);
+      EXPECT_TRUE(e.teilweise_gelesen);
+      EXPECT_TRUE(s == erwartet);
+
+      // The same through a program start and close, with the original kept.
+      TempVerzeichnis temp;
+      datei_schreiben(temp.datei("Tavint.rid"), bytes);
+      TavWinDaten gestartet;
+      {
+        ImVerzeichnis hier(temp.pfad());
+        programmstart(gestartet);
+      }
+      EXPECT_EQ(interndaten_leseergebnis.grund(), "Datei unstimmig bei Eintrag " + std::to_string(teil.eintrag));
+      EXPECT_TRUE(gestartet == erwartet);
+      ASSERT_TRUE(programmende(gestartet));
+      EXPECT_EQ(datei_lesen(temp.datei("Tavint.rid.bak")), bytes);
+      EXPECT_EQ(datei_lesen(temp.datei("Tavint.rid")), ausgegeben(gestartet));
+    }
+  }
+}
+
+// A count the file cannot hold makes the reader take all later bytes for records
+// of that list, so the file ends early there and the later items are missing.
+TEST(Interndaten, CountBeyondTheFileEndsInsideThatList) {
+  const TavWinDaten voll = volle_liga();
+  const std::string datei = ausgegeben(voll);
+  const std::vector<Dateiteil> teile = aufbau(voll);
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const Dateiteil& teil = teile[i];
+    if (!teil.ist_liste()) continue;
+    SCOPED_TRACE(std::string(teil.name) + " ab Byte " + std::to_string(teil.anfang));
+    const std::size_t rest = datei.size() - teil.anfang - 2;
+    ASSERT_LT(rest, 32767 * teil.satzgroesse);
+    const std::string bytes = mit_anzahl(datei, teil, 32767);
+    TavWinDaten s;
+    ByteLeser leser(bytes);
+    const Leseergebnis e = interndaten_auswerten(leser, s);
+    EXPECT_EQ(e.fehler, Lesefehler::endet_vorzeitig);
+    EXPECT_EQ(e.eintrag, teil.eintrag);
+    EXPECT_TRUE(e.teilweise_gelesen);
+
+    // Lists before it are whole, it holds the whole records of the rest, and those behind are empty.
+    const std::vector<Dateiteil> gelesen = aufbau(s);
+    for (std::size_t j = 0; j < teile.size(); ++j) {
+      if (!teile[j].ist_liste()) continue;
+      SCOPED_TRACE(j);
+      std::size_t groesse = 2;
+      if (j < i) groesse = teile[j].ende - teile[j].anfang;
+      if (j == i) groesse += rest / teil.satzgroesse * teil.satzgroesse;
+      EXPECT_EQ(gelesen[j].ende - gelesen[j].anfang, groesse);
+    }
+    const TavWinDaten davor = erwartet_nach_schnitt(voll, teil.anfang);
+    EXPECT_EQ(std::memcmp(&s.kopfdaten, &davor.kopfdaten, sizeof s.kopfdaten), 0);
+    EXPECT_EQ(std::memcmp(&s.termine, &davor.termine, sizeof s.termine), 0);
+    EXPECT_EQ(std::memcmp(&s.einstellungen, &davor.einstellungen, sizeof s.einstellungen), 0);
+  }
+}
+
 // One changed count, or bytes appended, must not pass for a whole file: the
 // league is kept as Tavint.rid.bak and the user hears of it, as with a cut.
 TEST(Interndaten, ProgrammstartFileWhoseStructureLeavesBytesOverIsDamaged) {
   const TavWinDaten voll = volle_liga();
   const std::string datei = ausgegeben(voll);
-  const std::size_t vereine = 30 + 2683 + 255 + 660;  // the club list's count
+  const Dateiteil vereine = aufbau(voll)[4];  // the club list, behind the magic and three blocks
   const auto vereinszahl = static_cast<int>(voll.vereins_liste.size());
   ASSERT_GE(vereinszahl, 2);
   struct Fall {
@@ -555,10 +735,8 @@
   // count of 0 or more, the following bytes are read at shifted positions and the error surfaces
   // at an entry that depends on the data, so no reason is checked for these cases.
   for (int anzahl : {0, 1, vereinszahl - 1, vereinszahl + 1, -1, -32768}) {
-    std::string b = datei;
-    b[vereine] = static_cast<char>(anzahl & 0xFF);
-    b[vereine + 1] = static_cast<char>((anzahl >> 8) & 0xFF);
-    faelle.push_back({"Vereinszahl " + std::to_string(anzahl), b, anzahl < 0 ? "Datei unstimmig bei Eintrag 5" : ""});
+    faelle.push_back({"Vereinszahl " + std::to_string(anzahl), mit_anzahl(datei, vereine, anzahl),
+                      anzahl < 0 ? "Datei unstimmig bei Eintrag 5" : ""});
   }
   faelle.push_back({"ein Byte angehängt", datei + '\0', "Datei hat überzählige Bytes nach dem letzten Eintrag"});
 
